The hunter tests check that a chase stops at a wall and that a patrol turns back at the edge of the room, but nothing checks what a door does to a moving hunter. Add cases showing that a closed door stops a chasing hunter and turns a patroller round, while an open door lets both through. Doors are the player's main shelter, so a regression here should be caught.

ChaseStopsAtWalls drives a chasing hunter into a wall: at x 122 the next step would reach 110, which is in the wall, so the position stays at 122 and the chase goes on. The patrol checks for the vertical hunter do the same with the top of the room: at y 120 one more step leaves it at 120, patrolDirection() goes back to 0 and the heading wraps to 90. In both places the obstacle is a wall, so neither says anything about a door in the way.

Doors deserve their own checks because blockedAt is documented as true for a wall or a closed door, so a closed door and an open one must give opposite answers. If the closed door dropped out of that condition, these wall checks would still pass while hunters walked through shut doors. If an open door began to count as blocked, they would also still pass, although chases would stall at every doorway.

I want to check this through step() rather than only by asking blockedAt about a few points. What matters to the player is whether the hunter moves, and the chase and the patrol react differently to an obstacle: one waits and the other turns. Both probably rely on blockedAt, but going through step() pins the result even if one of them later gets its own test of the cell. I also prefer separate tests to more steps in the wall tests, so that a failure names the door directly.

For the chase I put a closed door in cell (7, 5), which covers x 840 to 959, and start the hunter at 820 with its target at 1200. The first step of 12 takes it to 832. The second would reach 844, inside the door, so it must stay at 832 and still be chasing. Then the same cell becomes an open door, and the next step must reach 844. Changing the door under the same hunter also shows that the wait leaves the chase usable. I choose 820 so that the blocked step lands 4 units inside the cell instead of exactly on its edge, where a rounding error in the direction could matter.

For the patrol, a horizontal hunter starts at 830 and moves by 5. It reaches 835, and 840 is the first position in the door, so it stays at 835, with patrolDirection() at 1 and the heading turned from 90 to 270. The following step must bring it back to 830, which proves that it really walks away. With the door open, a second hunter from 830 takes 26 steps to 960, just past the door, still in direction 0 with heading 90. The player stays far outside the map, where the fixture puts him, so no sighting interferes with either movement.

@@ -196,6 +196,21 @@
     EXPECT_EQ(hunter.frame(), 4); // the legs move even against the wall
 }
 
+TEST_F(HunterTest, ChaseWaitsAtAClosedDoorAndRunsOnOnceItOpens)
+{
+    setWall(7, 5, ClosedDoor); // x 840..959
+    Hunter& hunter = add<Hunter>(820.0f, 660.0f, 0.0);
+    MonsterProbe::chasing(hunter) = true;
+    MonsterProbe::target(hunter) = sf::Vector2f(1200.0f, 660.0f);
+    hunter.step(); // 832
+    hunter.step(); // 844 is in the door
+    EXPECT_FLOAT_EQ(hunter.position().x, 832.0f);
+    EXPECT_TRUE(hunter.chasing());
+    setWall(7, 5, OpenDoor);
+    hunter.step();
+    EXPECT_FLOAT_EQ(hunter.position().x, 844.0f);
+}
+
 TEST_F(HunterTest, TouchingTheTurningHunterCosts50AndEndsTheStep)
 {
     // After its turn the hunter faces the player: only an early end keeps it from seeing it.
@@ -260,6 +275,27 @@
     EXPECT_NEAR(down.heading(), 90.0, 1e-9); // 450 wraps to 90
 }
 
+TEST_F(HunterTest, PatrolTurnsAtAClosedDoorAndWalksThroughAnOpenOne)
+{
+    setWall(7, 5, ClosedDoor); // x 840..959
+    Hunter& turned = add(HunterKind::Horizontal, 830.0f, 660.0f, 90.0);
+    turned.step(); // 835
+    turned.step(); // 840 is the door: turn
+    EXPECT_FLOAT_EQ(turned.position().x, 835.0f);
+    EXPECT_EQ(turned.patrolDirection(), 1.0);
+    EXPECT_NEAR(turned.heading(), 270.0, 1e-9);
+    turned.step();
+    EXPECT_FLOAT_EQ(turned.position().x, 830.0f);
+
+    setWall(7, 5, OpenDoor);
+    Hunter& through = add(HunterKind::Horizontal, 830.0f, 660.0f, 90.0);
+    for (int i = 0; i < 26; ++i)
+        through.step(); // on to 960, just past the door
+    EXPECT_FLOAT_EQ(through.position().x, 960.0f);
+    EXPECT_EQ(through.patrolDirection(), 0.0);
+    EXPECT_NEAR(through.heading(), 90.0, 1e-9);
+}
+
 TEST_F(HunterTest, PatrolContactCosts50EveryStepTogether)
 {
     Hunter& hunter = add(HunterKind::Horizontal, 600.0f, 600.0f, 90.0);
